The run journal tests say the same things in several places, and comments hold them together. The clock's time is typed again in the expected records and in the name of the file set aside, with a warning to change them together. The refused JSON text, one approval, and the path and clock of every opening are repeated too. The owner-only mode check must come last in the reopening test, so on Windows that whole test is reported as skipped. State each of these values once and give the mode check its own test, keeping all present checks.

These tests depend on a clock that stands still, and the value it stands at is written out by hand wherever it matters. The fixture starts `clock_` at 1'767'605'400'900, the expected commands repeat that number, and the last test has it again inside the string ".corrupt-1767605400900". The comment above `clock_` asks the reader to change them together. A rule that only a comment enforces is easy to break, so I want the fixture to hold the number and the expectations to refer to it.

I add a `kNowMs` constant to `RunJournalTest` and start the clock from it. The expected commands then read `{"cmd_2", "conv_2", kNowMs}`, and the name of the file set aside ends in `std::to_string(kNowMs)`. The constant is a `std::int64_t` because that is what `FakeClock` takes. A command's `created_at_ms` is unsigned, but a positive constant expression that fits is not a narrowing conversion, so the braced initialisers stay valid.

The alternative is to ask `clock_.now_ms()` in the expectations. That also removes the repeated number, but it returns a run-time signed value, which would need a cast inside the braces. It would also follow the clock if a later test moved it, so an expectation could drift without anyone noticing. A fixed constant says more plainly which time a record must carry.

The held approval in the first test needs care. Its time is 1'767'605'400'000, deliberately different from the clock's, so that the test notices if the journal replaces the given time with its own. Today a comment explains this through the last three digits, 000 instead of 900. I write the time as `kNowMs - 900`, which gives the same number, and it stays different from the clock's time whatever the constant becomes. The remark about the digits can then go, and a short comment beside the approval gives the reason.

Every opening in these tests passes `path()` and `clock_`, and the reopening tests only make sense if both openings use the same file. An `open_journal()` helper in the fixture says that once. `RunJournal` holds a mutex through its `Locked` state, so it cannot be moved, but returning a prvalue constructs the journal directly in the caller's variable. The scopes therefore still decide when a journal ends, and I keep the inner blocks as they are. I prefer this to a helper that takes the earlier work as a callback, because that would hide the scope these tests rely on.

Two checks parse the file itself with `parse_journal(read_text(path())).value()`. I put that in `on_disk()`, which returns a `Stored` by value. The move out of the temporary `Result` happens before the temporary is destroyed, so nothing dangles. If the text does not parse, `value()` still throws from `std::get`, and the test fails as it would today.

The other repeats stay local to their tests. In the settling test the approval `{"apv_1", "text", {}, std::nullopt, 7}` is typed once when it is held and once in the expected record, although the point is that the same approval comes back. A `held` variable expresses that, as the first test already does. In the unreadable-file test the JSON text appears three times, and a `refused` string shows directly that the bytes written are the bytes left alone at opening and later found aside.

The file mode check has a different problem. It sits at the end of the reopening test behind an `_WIN32` branch that calls `GTEST_SKIP()`, so on Windows a test that has already compared all its records is reported as skipped. Its position is also fixed by a comment, since anything placed after the skip would not run there. In a test of its own, the skip covers only the question that does not apply on Windows, and the reopening test gets an ordinary result on both platforms.

The new mode test needs a file of its own. It queues `cmd_1` and then finishes it, and each of these changes rewrites the journal before it returns. The check therefore looks at a file that has replaced an earlier one, which is also the situation in the present check. The mask and the expected owner read and write bits do not change, and the Windows message still names the test that covers the access list.

Two examples show that the expectations keep their meaning. For the `cmd_new` command, the settling test expects a time of 1'767'605'400'900 under both the present and the new lines. When the refused text `{"commands":[{"id":"cmd_1"}]}` is set aside, the expected suffix is ".corrupt-1767605400900" either way, since `std::to_string` writes plain digits without separators. If I changed the constant to a value ending in 901, both expectations would follow, whereas today each literal would have to be found by hand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,20 +26,27 @@
 
 class RunJournalTest : public ::testing::Test {
  protected:
+  // The time the clock stands at. Queued commands and the ".corrupt-" name carry it.
+  static constexpr std::int64_t kNowMs = 1'767'605'400'900;
+
   fs::path path() const { return dir_.path() / ".quilltap" / "run_journal.json"; }
+  // Opens the journal as a start of the program does, always on the same file.
+  RunJournal open_journal() { return RunJournal(path(), clock_); }
+  // The record in the file itself. Throws, and so fails the test, when the file does not parse.
+  Stored on_disk() const { return parse_journal(read_text(path())).value(); }
 
   TempDir dir_;
-  // Expected records and the ".corrupt-" name repeat this value, so change them together.
-  fakes::FakeClock clock_{1'767'605'400'900};
+  fakes::FakeClock clock_{kNowMs};
 };
 
 TEST_F(RunJournalTest, WhatWasUnfinishedIsWhatTheNextOpeningFinds) {
+  // Not the clock's time, so that a time filled in by the journal would show.
   const Approval held{
-      "apv_1", "rm -rf /", {{"recursive_delete", "rm -rf"}}, "conv_1", 1'767'605'400'000};
+      "apv_1", "rm -rf /", {{"recursive_delete", "rm -rf"}}, "conv_1", kNowMs - 900};
   const RunGroup group{"cmd_2", 4242, 17, 987654, "boot-1"};
   {
     // The inner scope ends this journal before the same file is opened again.
-    RunJournal journal(path(), clock_);
+    RunJournal journal = open_journal();
     EXPECT_EQ(journal.previous(), Stored{});
     journal.command_queued("cmd_1", "conv_1");
     journal.command_queued("cmd_2", "conv_2");
@@ -51,25 +59,28 @@
     journal.approval_held({"apv_2", "sudo x", {}, std::nullopt, 1});
     journal.approval_dropped("apv_2");
   }
-  RunJournal reopened(path(), clock_);
+  RunJournal reopened = open_journal();
   // cmd_1 finished and apv_2 was dropped, so neither returns. Commands carry the clock's time, the
-  // approval the time it was given, ending in 000 instead of 900.
-  const Stored expected{
-      {{"cmd_2", "conv_2", 1'767'605'400'900}, {"cmd_3", "conv_1", 1'767'605'400'900}},
-      {held},
-      group};
+  // approval the time it was given.
+  const Stored expected{{{"cmd_2", "conv_2", kNowMs}, {"cmd_3", "conv_1", kNowMs}}, {held}, group};
   EXPECT_EQ(reopened.previous(), expected);
   // A run that ended forgets its group; another command's end leaves it.
   reopened.run_ended("cmd_3");
   EXPECT_EQ(reopened.current().run, group);
   reopened.run_ended("cmd_2");
   EXPECT_EQ(reopened.current().run, std::nullopt);
-  // Last: on Windows the test ends here.
+}
+
+TEST_F(RunJournalTest, TheWrittenFileIsForItsOwnerAlone) {
 #ifdef _WIN32
   GTEST_SKIP()
       << "file modes are POSIX; Win32Paths.PrivateFolderAndOwnerOnlyFileAreTheUserAndSystemAlone "
          "checks the owner-only access list";
 #else
+  RunJournal journal = open_journal();
+  // The first change creates the file and the second replaces it.
+  journal.command_queued("cmd_1", "conv_1");
+  journal.command_finished("cmd_1");
   // The mask leaves the nine read, write and execute bits, so any group or other access fails the
   // test.
   EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all,
@@ -78,23 +89,22 @@
 }
 
 TEST_F(RunJournalTest, SettlingKeepsTheHeldApprovalsAndTheNewWorkOnly) {
+  const Approval held{"apv_1", "text", {}, std::nullopt, 7};
   {
-    RunJournal journal(path(), clock_);
+    RunJournal journal = open_journal();
     journal.command_queued("cmd_old", "conv_1");
     journal.run_started({"cmd_old", 10, 10, 5, "boot"});
-    journal.approval_held({"apv_1", "text", {}, std::nullopt, 7});
+    journal.approval_held(held);
   }
-  RunJournal journal(path(), clock_);
+  RunJournal journal = open_journal();
   // Queued before settling, to show that `settle` drops cmd_old and its run but not work added
   // since the opening.
   journal.command_queued("cmd_new", "conv_2");
   journal.settle();
-  const Stored expected{{{"cmd_new", "conv_2", 1'767'605'400'900}},
-                        {{"apv_1", "text", {}, std::nullopt, 7}},
-                        std::nullopt};
+  const Stored expected{{{"cmd_new", "conv_2", kNowMs}}, {held}, std::nullopt};
   EXPECT_EQ(journal.current(), expected);
   // Reads the file itself, so settling must also have reached the disk.
-  EXPECT_EQ(parse_journal(read_text(path())).value(), expected);
+  EXPECT_EQ(on_disk(), expected);
   // Settling leaves the opening's snapshot as it was, still with its one command.
   EXPECT_EQ(journal.previous().commands.size(), 1u);
 }
@@ -102,15 +112,16 @@
 TEST_F(RunJournalTest, AnUnreadableFileCountsAsEmptyAndIsRenamedAsideBeforeTheFirstWrite) {
   // Well-formed JSON, but the command has only an id, so it is refused as a journal and not as
   // JSON.
-  write_text(path(), R"({"commands":[{"id":"cmd_1"}]})");
-  RunJournal journal(path(), clock_);
+  const std::string refused = R"({"commands":[{"id":"cmd_1"}]})";
+  write_text(path(), refused);
+  RunJournal journal = open_journal();
   EXPECT_EQ(journal.previous(), Stored{});
   // Opening alone must not touch the file; the rename waits for the first write.
-  EXPECT_EQ(read_text(path()), R"({"commands":[{"id":"cmd_1"}]})");
+  EXPECT_EQ(read_text(path()), refused);
   journal.command_queued("cmd_2", "conv_1");
-  const fs::path aside = path().string() + ".corrupt-1767605400900";
-  EXPECT_EQ(read_text(aside), R"({"commands":[{"id":"cmd_1"}]})");
-  EXPECT_EQ(parse_journal(read_text(path())).value().commands.size(), 1u);
+  const fs::path aside = path().string() + ".corrupt-" + std::to_string(kNowMs);
+  EXPECT_EQ(read_text(aside), refused);
+  EXPECT_EQ(on_disk().commands.size(), 1u);
 }
 
 }  // namespace
